When the GIF writer compares two ways of storing an image, the picture as it is or with the unchanged pixels transparent, it judges both as if they used a full-size colour table. Images with their own colours may be stored with a smaller table, so the larger way can win. The comparison should count what each way really costs in the file, colour table included. With a key colour, a reduced table should also stop reserving an entry for transparency the image never uses; such an image then declares no transparent index. Files should shrink while showing the same colours.

The writer can store a changed rectangle in two ways: with its pixels as the frame has them, or with the pixels that stay as they were turned into one transparent index. Compare picks between them. It compresses both index arrays with the same code size, `GifColourBits(tableSize_)`, and keeps the transparent one only when its compressed data is strictly shorter. That is correct as long as both ways end up using a table of `tableSize_` entries that costs nothing extra.

That assumption fails for a frame whose palette is not the first frame's. MakeImage calls Prepare only after Compare has decided. Prepare may then give the image a table of its own that holds just the colours it draws, renumbered, with fewer bits per code. So the decision rests on data sizes that are not the ones written, and it ignores the table, which takes three bytes per colour.

The two ways often need very different tables. The picture as it is draws every colour in the rectangle, while the transparent way draws only the colours of changed pixels plus one transparent index. Take `tableSize_` at 256 and a rectangle that draws 200 colours, of which the changed pixels use 3. The first way needs a 256-entry table, which is 768 bytes. The second needs 4 entries, which is 12 bytes, and its codes start from 2 bits instead of 8.

Suppose the changed pixels are scattered so that, at 8 bits, the transparent data comes to 900 bytes and the plain data to 850. These sizes are made up for illustration. The present code compares 900 with 850 and keeps the plain picture, so the table and data together take 1618 bytes. The transparent way would take 912 bytes even with its data still at 8 bits, and its real data is coded for a 4-entry table. A choice meant to save bytes costs about 700 here.

There is wasted work as well. When the chosen image ends up with fewer bits than `GifColourBits(tableSize_)`, MakeImage discards the data from the comparison. It then either takes over the data of the frame before or compresses the image a third time. If the comparison works on what is really stored, its result can be used directly.

The fix is to call Prepare for both ways inside Compare, before anything is compressed. Each StoredImage then carries its own table, its transparent index in that table's numbers, and a CodedImage that knows its bits. I compress each at its own bits and compare the table bytes plus the data bytes. The position, delay and disposal belong to the frame rather than to the way it is stored, so they can stay out of the sum.

I considered keeping the current order and adding an estimated table cost to the two 8-bit sizes. That would still measure the wrong code size, and the bits matter because they set how many codes are reserved and how wide the first ones are. Prepare already makes the exact decision, so asking it twice is simpler and cannot drift away from what is written.

Knowing the tables up front also allows a shortcut. I compress the way with the smaller table first. If its total is no larger than the other way's table alone, the other cannot win, because its data always takes some bytes. In the example, once the transparent way's data plus 12 bytes fits within 768, the plain picture is never compressed. When the tables are equal, the plain picture goes first.

Ties need care because the order now varies. Today the transparent way wins only when it is strictly smaller, and I keep that rule: if the transparent way was compressed first, the plain picture wins on an equal total, and otherwise the transparent way must be strictly smaller. For a frame in the first frame's palette, neither way gets a table and both use `tableSize_` bits, so the choice and the data are what they are now.

Prepare has a related flaw that would skew the new totals. It adds one entry whenever `transparent` is not negative, even if no pixel of the image has that index. With a key colour, the plain way passes that index every time. An image that draws 4 colours and no key pixel therefore counts 5, rounds up to 8 entries and pays 24 bytes for a table. Checking `used[transparent]` first gives 4 entries and 12 bytes.

When the key is unused and the table is renumbered, the image has to declare no transparent index, since its key no longer has a number in that table. That is safe, because there is no pixel it could apply to. I leave the branches for the GIF's own table and for the full copied table alone, so there the transparent index is passed on as it is now. When the key does occur, it still gets the last number, `drawn`.

MakeImage then needs to know whether a comparison took place. A non-null `frame.stored.coded` after BuildImage says so, because only Compare fills it that early. The winning data waits in `frame.compared`, and MakeImage moves it into the coded image once the indices are announced, as it does today. A compared image no longer looks to the frame before for shared data, which costs nothing extra because its own data already exists. Images that were not compared still take that path.

Compress currently takes the bits as a separate argument, and that is how the comparison came to use the wrong ones. Every remaining call compresses a CodedImage at its own bits, so I let it take the coded image itself. CodedImage is a private type of the writer, so a free function cannot name it, and a small template that deduces the type avoids touching the class declaration.

A test should decode the frames and check that the colours shown are exact, since that must not change. One useful case has a second frame with a new palette, a rectangle of at least a few hundred pixels showing many colours, and a few scattered changed pixels; its image should carry the small table. Another has a key colour and an own-palette image of 4 colours with no key pixel, which should get 4 entries and no transparent index. A third should keep the first palette throughout and confirm that the choice between the two ways still follows data size alone.

@@ -179,8 +179,9 @@
   if (!frame.before) return;
 
   // Or with the pixels that stay as they are transparent: long runs of one code often compress
-  // better than the picture underneath. Without a key colour any index that no changed pixel
-  // uses can serve. Pixels in the area cleared before this image are drawn as they are.
+  // better than the picture underneath, and the colours that only such pixels show need no place
+  // in a table of the image's own. Without a key colour any index that no changed pixel uses can
+  // serve. Pixels in the area cleared before this image are drawn as they are.
   // Row by row: `changed` marks the pixels of a row of the rectangle that must be drawn.
   const Pixels& previous = *frame.before;
   std::vector<std::uint8_t> changed(static_cast<std::size_t>(rect.width));
@@ -238,45 +239,65 @@
 
 namespace {
 
-// Each thread compresses with a table of its own.
-void Compress(std::vector<std::uint8_t>& data, int width, int height, const std::uint8_t* pixels,
-              int bits) {
+// Compresses the indices of `coded` for the bits of the table it is stored with. The type is
+// deduced, since CodedImage is private to the writer. Each thread compresses with a table of
+// its own.
+template <typename Coded>
+void Compress(std::vector<std::uint8_t>& data, const Coded& coded) {
   thread_local GifLzwEncoder encoder;
   data.clear();
-  encoder.Encode(data, width, height, pixels, static_cast<std::size_t>(width), bits);
+  encoder.Encode(data, coded.width, coded.height, coded.pixels.data(),
+                 static_cast<std::size_t>(coded.width), coded.bits);
+}
+
+// The bytes an image's own colour table takes in the file; none when the GIF's own serves.
+std::size_t TableBytes(const std::vector<Rgb8>& colours) {
+  constexpr std::size_t kBytesPerColour = 3;
+  return colours.size() * kBytesPerColour;
 }
 
 }  // namespace
 
+// The two ways may be stored with tables of different sizes, and so with codes of different
+// sizes: each is compressed as it would be stored, and its table counts with its data.
 void AnimatedGifWriter::Compare(FrameWork& frame, int transparent) {
-  const Rect& rect = frame.rect;
-  const int bits = GifColourBits(tableSize_);
-  std::vector<std::uint8_t> keyed;
-  Compress(keyed, rect.width, rect.height, frame.opaque.data(), bits);
-  Compress(frame.compared, rect.width, rect.height, frame.image.data(), bits);
-  if (keyed.size() < frame.compared.size()) {
-    frame.image.swap(frame.opaque);
-    frame.transparent = transparent;
-    frame.compared.swap(keyed);
-  }
-  frame.opaque = Pixels{};
+  StoredImage whole =
+      Prepare(frame.rect, std::move(frame.image), frame.transparent, frame.palette);
+  StoredImage keyed = Prepare(frame.rect, std::move(frame.opaque), transparent, frame.palette);
+  // The way with the smaller table goes first: when all of it takes no more bytes than the
+  // other's table alone, the other cannot be smaller and need not be compressed.
+  const bool keyedFirst = keyed.colours.size() < whole.colours.size();
+  StoredImage& first = keyedFirst ? keyed : whole;
+  StoredImage& second = keyedFirst ? whole : keyed;
+  Compress(frame.compared, *first.coded);
+  const std::size_t firstBytes = TableBytes(first.colours) + frame.compared.size();
+  bool secondWins = false;
+  if (TableBytes(second.colours) < firstBytes) {
+    std::vector<std::uint8_t> data;
+    Compress(data, *second.coded);
+    const std::size_t secondBytes = TableBytes(second.colours) + data.size();
+    // When both take the same, the picture is stored as it is.
+    secondWins = keyedFirst ? secondBytes <= firstBytes : secondBytes < firstBytes;
+    if (secondWins) frame.compared.swap(data);
+  }
+  frame.stored = std::move(secondWins ? second : first);
 }
 
 void AnimatedGifWriter::MakeImage(FrameWork& frame, const std::shared_ptr<FrameWork>& previous,
                                   const Rect& cleared, const std::array<bool, 256>& colourChanged,
                                   bool anyColourChanged) {
   BuildImage(frame, cleared, colourChanged, anyColourChanged);
-  const bool compared = !frame.compared.empty();
-  frame.stored = Prepare(frame.rect, std::move(frame.image), frame.transparent, frame.palette);
+  // A comparison has already chosen how the image is stored, and left its data in `compared`.
+  const bool compared = frame.stored.coded != nullptr;
+  if (!compared)
+    frame.stored = Prepare(frame.rect, std::move(frame.image), frame.transparent, frame.palette);
   auto coded = std::const_pointer_cast<CodedImage>(frame.stored.coded);
   frame.indices = coded;
   frame.indicesMade.set_value();
-  // The data compared is the image's when its indices were kept as they are.
-  if (compared && coded->bits == GifColourBits(tableSize_)) {
+  if (compared) {
     coded->data.swap(frame.compared);
     return;
   }
-  frame.compared = {};
   // A change of colours alone stores the indices of the image before again: they are
   // compressed once.
   if (previous) {
@@ -287,7 +308,7 @@
       return;
     }
   }
-  Compress(coded->data, coded->width, coded->height, coded->pixels.data(), coded->bits);
+  Compress(coded->data, *coded);
 }
 
 bool AnimatedGifWriter::CodedImage::SameIndices(const CodedImage& other) const {
@@ -458,8 +479,9 @@
                                                           int transparent,
                                                           const Rgb8Table& palette) const {
   // A table of its own only when its colours are not the first frame's. Such a table holds just
-  // the colours the image draws, renumbered in order (the transparent index last), so that it
-  // and the codes that point into it are as small as they can be; what is shown is the same.
+  // the colours the image draws, renumbered in order (the transparent index last, and only when
+  // the image has pixels of it), so that it and the codes that point into it are as small as
+  // they can be; what is shown is the same.
   StoredImage stored;
   std::array<int, 256> renumbered;
   renumbered.fill(-1);
@@ -474,13 +496,15 @@
       renumbered[i] = drawn++;
       asFirst = asFirst && palette[i] == globalPalette_[i];
     }
+    const bool showsThrough = transparent >= 0 && used[transparent];
     int size = 2;
-    while (size < drawn + (transparent >= 0 ? 1 : 0)) size *= 2;
+    while (size < drawn + (showsThrough ? 1 : 0)) size *= 2;
     if (asFirst) {
       // The GIF's own table shows it as it is.
     } else if (size < tableSize_) {
       renumber = true;
-      if (transparent >= 0) transparent = renumbered[transparent] = drawn;
+      if (showsThrough) renumbered[transparent] = drawn;
+      transparent = showsThrough ? drawn : kGifNoTransparent;
       stored.colours.assign(static_cast<std::size_t>(size), Rgb8{0, 0, 0});
       for (int i = 0; i < 256; ++i)
         if (renumbered[i] >= 0) stored.colours[renumbered[i]] = palette[i];
@@ -510,7 +534,7 @@
     stored.coded = lastCoded_;
   } else {
     auto coded = std::const_pointer_cast<CodedImage>(stored.coded);
-    Compress(coded->data, coded->width, coded->height, coded->pixels.data(), coded->bits);
+    Compress(coded->data, *coded);
   }
   return WriteStored(rect, stored, disposal, delayHundredths);
 }
